The huge-answer benchmark says its "paint ms" is the longest of three paints, at the answer's top, its middle and its end. The end paint stops short of the conversation's last lines, and the middle one is taken from the whole conversation instead of the answer. Make those two paints show the places they are named for, so that the figure covers what it claims. The other figures keep their meaning.

The comment on the benchmark promises that "paint ms" is the longest of three later paints of the answer, at its top, its middle and its end. The loop scrolls to `heightBefore`, `height / 2` and `height - 600`. The first is right, because the answer starts where the history ended before it arrived. The last would show the end only if the viewport were 600 pixels high. The number 600 is probably the height of the whole panel, and the panel also holds a top row with its progress strip and the text input, so `historyViewport` must be shorter. The bottom of the conversation therefore stays below the visible area in that paint.

Suppose the history is 200 pixels high before the answer and 10000 after it, and the viewport is 450 pixels high. Today the end paint scrolls to 9400 and shows 9400 to 9850, so the last 150 pixels are not drawn. With `height - viewHeight` it scrolls to 9550 and shows 9550 to 10000. The middle paint scrolls to 5000 today, which is half of the whole history, while the answer runs from 200 to 10000 and has its middle at 5100. The new position is 5100 - 225 = 4875, which puts that middle halfway down the viewport.

I read the height from the viewport instead of replacing 600 with another constant, because a constant would go wrong again as soon as the panel's layout changes. Scrolling and then painting happens for the first paint as well as for the three later ones, so I put the pair into `paintMsAt` on `PanelOnScreen`. It keeps the `jmax` against negative positions and scrolls before `paintMs` starts its clock, so each paint figure still times the paint alone. "appear ms" still includes the scroll, since its own clock starts earlier and is read after the first paint.

A short answer needs some care. If the whole history fits in the viewport, the end position is zero or negative and `jmax` turns it into 0, which shows everything. If the history is only slightly higher than the viewport, the top and middle positions can lie beyond the last possible one. I rely on the viewport to limit those, as the present loop already does for `heightBefore`. I also treat the bottom of the history as the end of the answer. That probably holds, but it is worth checking whether the session adds a note after the first answer.

Because the painted areas move, new "paint ms" values are not strictly comparable with older ones. The first paint keeps its position of `heightBefore - 8`. The useful check is on positions and not on times: after the end paint, the bottom of the viewport's view area should equal `history.getHeight()` whenever the history is higher than the viewport. For a long answer, the middle paint's view area should contain the point halfway between `heightBefore` and `height`. I also make the comment say where the middle and the end sit in the viewport, so that the figure can be read without the loop.

@@ -310,13 +310,21 @@
         return millisecondsSince (start);
     }
 
+    /** The time of one paint with the history scrolled to `y` (its start when `y` is negative); the
+        scroll is not part of the time. */
+    double paintMsAt (int y)
+    {
+        viewport().setViewPosition (0, juce::jmax (0, y));
+        return paintMs();
+    }
+
     juce::Viewport& viewport() { return panel.getControls().historyViewport; }
 };
 
 /** An answer arrives (through the session, as the relay client hands it over) and is shown: "in
     chat ms" until it is in the chat (cleaned, filed, laid out), "appear ms" until its first paint has
     ended, "first paint ms" that paint alone; "paint ms" is the longest of three later paints, at its
-    top, its middle and its end. */
+    top, its middle (halfway down the viewport) and its end (at the viewport's bottom). */
 void hugeAnswer (benchmark::State& state)
 {
     const auto kind = (HugeAnswer) state.range (0);
@@ -334,18 +342,19 @@
         screen.panel.getSession().handleModelResponse (answer, {});
         state.counters["in chat ms"] = millisecondsSince (start);
         // Where the chat scrolls to show a new answer: its top.
-        screen.viewport().setViewPosition (0, juce::jmax (0, heightBefore - 8));
-        state.counters["first paint ms"] = screen.paintMs();
+        state.counters["first paint ms"] = screen.paintMsAt (heightBefore - 8);
         state.counters["appear ms"] = millisecondsSince (start);
 
+        // The answer reaches from the history's old height to its new one; the viewport shows less
+        // than the panel's height of it.
+        const auto height = history.getHeight();
+        const auto viewHeight = screen.viewport().getHeight();
+        const auto middle = (heightBefore + height) / 2 - viewHeight / 2;
+        const auto end = height - viewHeight;
         double longest = 0.0;
-        const auto height = history.getHeight();
-
-        for (const auto y : { heightBefore, height / 2, height - 600 })
-        {
-            screen.viewport().setViewPosition (0, juce::jmax (0, y));
-            longest = std::max (longest, screen.paintMs());
-        }
+
+        for (const auto y : { heightBefore, middle, end })
+            longest = std::max (longest, screen.paintMsAt (y));
 
         state.counters["paint ms"] = longest;
         state.counters["resident MB"] = residentMegabytes();
